The bot tests never check `HeadShotKills()`, the bot's own count of kills it takes for head shots. A regression that credits a body shot, a kill long after the shot or a kill with no shot at all would pass unnoticed. We want tests that pin the count: a kill soon after a shot at the head counts once, also when it shows some frames later, the other kinds count nothing, and counts add up over several figures. The simulated turning view should support these scenarios, and the existing aim tests should keep their present conditions.

`BotBrain` keeps a tally that it exposes as `HeadShotKills()`, and its contract is short: the kill counter rising just after a shot at a head. `kKillWindow`, which is 0.6 seconds, says how soon "just after" is. The aim tests already produce real presses of fire, but they look only at where the crosshair is, how fast the view turns, what look scale the brain has learnt and whether it aims at the head. Nothing asks what the brain makes of a kill, so this rule has no test behind it.

The reason is partly the `Turning` harness. It is the one place where the brain's look deltas really move the view, so it is the natural place to get an honest shot at a head. But `Run` builds its `View` as a local variable from `MissionView()`, where `kills` is 0, and never changes that field. The display's kill counter therefore stands still for the whole run, and no test can raise it from outside.

Today, a run of 240 frames with the figure at 25 degrees right and 4 up gives at least one entry in `shotErrors`, yet the brain sees `kills` equal to 0 on every frame. With the view kept in the harness, a test can stop at that first shot, raise `seen.kills` to 1 and let the brain look once more. By the contract the count then goes from 0 to 1.

So I make the view a member named `seen`, initialised from the same `MissionView()`. The two existing aim tests make a fresh `Turning` and call `Run` once on it, so they start from the same values as before. The difference appears only when a harness is run again: the magazine and the kill counter then carry over, which is what a mission's display does.

A test also has to know when the shot happens. Running a fixed number of frames does not help, because the brain may fire several times and the last shot may lie anywhere in the window. I add a `stopAtShot` switch, off by default, that ends the run on the frame of the first press. The break comes after the turn is applied and the magazine is reduced, so the harness is in a consistent state when the test takes over.

The third need is a shot that is certainly not at the head. I could pick the novice, who prefers the body, but then the case would also depend on that skill's noise and timing. Hiding the head is more direct: a `headClear` flag on the harness is copied onto the sighting, and the expert then has only the body to shoot at. The flag defaults to true, which matches what `FigureAt` sets already, so the existing runs see the same figure.

After the shot the figure should disappear, as a killed enemy does, and time should pass without another shot. It would be simpler to call `Think` in a bare loop with an empty enemy list, but that has a trap. The brain measures how far the view turns per unit of look, so if it scans while the reported yaw stays put, it could probably learn a wrong look scale and spoil the next figure. The new `RunOutOfSight` therefore applies the look to the view just as `Run` does.

Timing is best expressed through the brain's own constant. I convert `kKillWindow` to frames at 60 per second, which gives about 36, and use half of it and one and a half times it. At half, the kill shows roughly 0.3 seconds after the shot and must count. At one and a half, it shows after roughly 0.9 seconds and must not. I stay away from the exact edge, because float accumulation and the choice between a strict and an inclusive comparison would make such a check brittle.

The main test is a table like the others here: a kill on the next frame, one within the window, one past it, and one right after a body shot. The expected counts are 1, 1, 0 and 0. Before the kill shows, the test asserts that a shot was made, that `AimsAtHead()` agrees with the case, and that the count is still 0. If the setup goes wrong, the failure then points at the setup and not at the count.

Each case then goes on for ten more frames with the counter unchanged. In the first two cases those frames still fall inside the window, so an implementation that compared the counter with zero, and not with its previous value, would keep adding. The repeated check catches that, since one kill must remain one.

A kill that follows no shot needs its own test. The brain spends its first frame in its reaction time and does not fire, and the existing convergence test already expects no turn on that frame. Raising the counter on the second frame must leave the count at 0. This matters because the brain's time since the last shot probably starts small, so the window alone may not be enough to reject such a kill.

The last new test checks that the count adds up over three figures. The expert's preference for heads is a share of targets, so I should not assume that each of the three gets a head shot. The test reads `AimsAtHead()` at each shot, adds one when it is true, and compares the sum after every kill. The first figure repeats the seed and direction of the table's first case, so at least one head shot is expected and the comparison is not empty. Moving the next figure 10 degrees to the right keeps it well inside a view whose half width is about 46 degrees.

Rounds do not get in the way of that sequence. The magazine starts at 5 and loses one per shot, so the third figure is engaged with 3 rounds loaded and 20 in reserve. That is few rounds for the enemies left, but the figure's height of 0.2 is far larger than the tiny chest for which the brain holds its fire in such a case.

Finally, the two existing aim tests gain one check each: after many shots with a counter that never rises, the count is 0. That covers an implementation that tallies presses at a head and not kills. All these expectations rest on the contract of `HeadShotKills()` and on behaviour the aim tests already establish. The one thing I infer is that the brain credits a kill when the target has just left the view, and it probably must, since that is how a kill normally looks.

@@ -111,18 +111,22 @@
 // still in the world.
 struct Turning {
   float lookScale = 0.6f;
+  bool headClear = true;          // nothing solid between the camera and the figure's head
+  bool stopAtShot = false;        // a run ends at its first press of fire
+  View seen = MissionView();      // what the brain sees; its counts last from run to run
   glm::vec2 view{0.0f};           // the view's direction
   glm::vec2 figure{0.0f};         // the figure's direction
   std::vector<float> turns;       // the view's turn per frame, degrees
   std::vector<float> errors;      // how far the crosshair is from the figure's head, per frame
   std::vector<float> shotErrors;  // the same at each press of fire
 
+  // Runs this many frames with the figure in sight, fewer when stopAtShot ends them.
   void Run(BotBrain& brain, const platform::Ref<platform::Transform>& id, int frames) {
-    View seen = MissionView();
     for (int i = 0; i < frames; ++i) {
       seen.yaw = view.x;
       seen.pitch = view.y;
       seen.enemies = {FigureAt(id, figure - view)};
+      seen.enemies[0].headClear = headClear;
       const glm::vec2 headAt = BotBrain::AngleTo(seen.enemies[0].head, kFov, kAspect);
       errors.push_back(glm::length(headAt));
       const Controls controls = brain.Think(seen, kFrame);
@@ -133,6 +137,20 @@
       const glm::vec2 turn = controls.look * lookScale;
       turns.push_back(glm::length(turn));
       view += turn;
+      if (stopAtShot && controls.fire) {
+        break;
+      }
+    }
+  }
+
+  // Runs this many frames with no figure in sight. The view still turns as the brain looks, so
+  // what it has learnt of the look scale stays true.
+  void RunOutOfSight(BotBrain& brain, int frames) {
+    seen.enemies.clear();
+    for (int i = 0; i < frames; ++i) {
+      seen.yaw = view.x;
+      seen.pitch = view.y;
+      view += brain.Think(seen, kFrame).look * lookScale;
     }
   }
 };
@@ -153,6 +171,8 @@
   EXPECT_LT(world.errors.back(), 0.1f);
   EXPECT_TRUE(brain.AimsAtHead());
   EXPECT_FALSE(world.shotErrors.empty());
+  // Shots alone are no kills: the display's counter never rose.
+  EXPECT_EQ(brain.HeadShotKills(), 0);
 }
 
 TEST_F(BotBrainTest, AimErrorAtEachShotGrowsWithLessSkill) {
@@ -162,6 +182,7 @@
     world.figure = {3.0f, 1.0f};
     world.Run(brain, Figure("Rebel"), 1800);
     EXPECT_GT(world.shotErrors.size(), 5u) << bot::NameOf(skill);
+    EXPECT_EQ(brain.HeadShotKills(), 0) << bot::NameOf(skill);
     float sum = 0.0f;
     for (const float e : world.shotErrors) {
       EXPECT_LE(e, ValuesOf(skill).aimNoise + 0.2f) << bot::NameOf(skill);
@@ -210,6 +231,69 @@
     }
     EXPECT_EQ(brain.AimsAtHead(), c.head) << c.what;
   }
+}
+
+TEST_F(BotBrainTest, AHeadShotKillIsOneSoonAfterAShotAtAHead) {
+  constexpr int kWindowFrames = static_cast<int>(BotBrain::kKillWindow / kFrame);
+  struct Case {
+    const char* what;
+    bool headClear;
+    int framesBetween;  // from the shot to the frame that shows the kill
+    int headShotKills;
+  };
+  const Case cases[] = {
+      {"the next frame", true, 0, 1},
+      {"within the window", true, kWindowFrames / 2, 1},
+      {"past the window", true, kWindowFrames * 3 / 2, 0},
+      {"a shot at the body", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    BotBrain brain(ValuesOf(Skill::Expert), 3);
+    Turning world;
+    world.figure = {25.0f, 4.0f};
+    world.headClear = c.headClear;
+    world.stopAtShot = true;
+    world.Run(brain, Figure("Rebel"), 240);
+    ASSERT_EQ(world.shotErrors.size(), 1u) << c.what;
+    ASSERT_EQ(brain.AimsAtHead(), c.headClear) << c.what;
+    world.RunOutOfSight(brain, c.framesBetween);
+    EXPECT_EQ(brain.HeadShotKills(), 0) << c.what << ": no kill yet";
+    ++world.seen.kills;
+    world.RunOutOfSight(brain, 1);
+    EXPECT_EQ(brain.HeadShotKills(), c.headShotKills) << c.what;
+    // The counter stands still again: the same kill counts once.
+    world.RunOutOfSight(brain, 10);
+    EXPECT_EQ(brain.HeadShotKills(), c.headShotKills) << c.what << ": later";
+  }
+}
+
+TEST_F(BotBrainTest, AKillWithNoShotBeforeItIsNoHeadShotKill) {
+  BotBrain brain(ValuesOf(Skill::Expert), 3);
+  Turning world;
+  world.figure = {25.0f, 4.0f};
+  world.Run(brain, Figure("Rebel"), 1);  // still in its reaction time
+  ASSERT_TRUE(world.shotErrors.empty());
+  ++world.seen.kills;
+  world.RunOutOfSight(brain, 1);
+  EXPECT_EQ(brain.HeadShotKills(), 0);
+}
+
+TEST_F(BotBrainTest, HeadShotKillsAddUpOverSeveralFigures) {
+  BotBrain brain(ValuesOf(Skill::Expert), 3);
+  Turning world;
+  world.figure = {25.0f, 4.0f};
+  world.stopAtShot = true;
+  int atHeads = 0;
+  for (std::size_t shots = 1; shots <= 3; ++shots) {
+    world.Run(brain, Figure("Rebel"), 240);
+    ASSERT_EQ(world.shotErrors.size(), shots);
+    atHeads += brain.AimsAtHead() ? 1 : 0;  // it may prefer the body of some
+    ++world.seen.kills;
+    world.RunOutOfSight(brain, 1);
+    EXPECT_EQ(brain.HeadShotKills(), atHeads) << "figure " << shots;
+    world.figure.x += 10.0f;  // the next one stands further right
+  }
+  EXPECT_GT(atHeads, 0);
 }
 
 TEST_F(BotBrainTest, PicksTheBiggestLiveFigureAndKeepsItsTarget) {
